TXiButton paints its own face, but screen readers and other assistive tools learn almost nothing about it. They are not told that it is a push button, what its caption says, whether it is held down or the default button, or which colours it shows, and they cannot press it. Make the button present itself to them as a push button with a readable name, its accelerator and dialog keys, its state, its real colours and a working press action. Changes of caption, accelerator, pressed look and Default should be announced. Mouse, keyboard and painting must behave as they do now.

TXiButton derives straight from QWidget and paints its caption as pixels inside an image. Nothing in the constructor or the setters describes the control to Qt's accessibility layer. Qt therefore probably falls back on its generic widget interface, which reports a plain client area, knows nothing of caption_ and offers setting the focus as the only action. Somebody who relies on a screen reader meets an unnamed area that cannot be pressed.

The natural remedy in Qt is an accessible interface for the class. I derive ButtonAccessible from QAccessibleWidget, give it the role QAccessible::Button and override only what this button knows better than a generic widget. Geometry, parent, visibility, focus and enabled state stay with the base class. The interface reads the button through public getters such as Caption(), Default(), Cancel(), DrawState() and ColorByIndex(), so it needs no new member in TXiButton.

I considered calling setAccessibleName() from setCaption(), which would be much shorter. It would overwrite a name that the application had chosen itself, and it would supply neither a role, nor a pressed state, nor a press action. Deriving TXiButton from QAbstractButton would bring most of this for free. However, it would replace the hand-written mouse and keyboard handling and change the public class, which is far too much for this need.

The name needs care because the caption carries accelerator marks. A caption such as "Br&owse" must be spoken as "Browse", and "Save && Close" as "Save & Close". The small helper plainCaption() skips each single "&", keeps the character after it, and so turns a doubled mark into one. A lone "&" at the end has no character to mark, so it is dropped.

An accessibleName set by the application wins over the caption, because it is an explicit choice. A button with only a glyph has no caption, so the base class is asked next and the tool tip is the last resort. In that last case the base description would probably be the same tool tip, and a reader would say it twice. For that reason the description is left empty whenever it equals the name.

The press action calls click(), the same public slot that the other ways of clicking use. Accessibility therefore hands over ModalResult and emits clicked() exactly as a mouse click does. The action is offered and carried out only while the button is visible and enabled, which I take to be the same rule that the dialog keys follow. The check is repeated in doAction(), since the button may have been disabled after a tool read the list of actions. The call is synchronous, so a handler that opens a modal dialog keeps the tool waiting until the dialog closes. I accept that, because the action then has taken effect when it returns.

Tools also ask which keys trigger an action. For the press action I return the accelerator from QKeySequence::mnemonic(), which is also what the shortcut should be built from, then Return when Default is on and Escape when Cancel is on. On platforms where Qt produces no mnemonics the accelerator is empty and is simply left out of the list.

Colours matter to tools that judge contrast. The generic answer comes from the palette, which this face ignores. render() already picks the colour set from ownEnabled() and drawState_, so I move that choice into colorSetFor() and let both render() and the interface use it. The rule keeps its order: an own enabled flag that is off gives kDisabledSet whatever the draw state, then dsOver gives kOverSet, dsDown gives kDownSet, and everything else gives kNormalSet. With a gradient, one colour cannot describe the whole face, so I report the Face colour, from which the gradient starts.

Answering questions is only half of the work, because a tool must also hear about changes. At present drawState_ is assigned directly in click(), setDrawState(), the left press, the release and the Space key. If I reported from setDrawState() alone, the most common case, a mouse press, would go unannounced. I therefore add storeDrawState(), which takes the stored state by reference, writes it and reports a change of pressed only when the button goes down or comes up. All five places now go through it, click() by way of setDrawState().

The order inside the handlers stays as it is. The left press still stores dsDown before it takes the focus and repaints afterwards. click() still stores dsNormal, repaints and then emits clicked(), because setDrawState() does the first two steps. I do not call setDrawState() from the press handler, since it would add a repaint ahead of the focus change.

Take a press on a button captioned "Br&owse". Today drawState_ goes from dsNormal to dsDown, the face is repainted, and no notification leaves these lines. With the new code the same assignment happens, and a state change event naming pressed is sent. A query then finds the name "Browse" and the pressed flag set. When the left button is released inside, click() goes back to dsNormal and sends one more event. The later step to dsOver sends nothing, because the button was already up. While Space is held, repeated key presses store dsDown over dsDown, so they are silent too.

setCaption() compares the readable name and the accelerator before and after the write. Going from "Browse" to "Br&owse" leaves the name alone and announces only the new accelerator, while going from "Br&owse" to "&Open" changes the name but not the accelerator, as both use "o" in a different case. That second example shows a detail: acceleratorOf() returns 'o' for one and 'O' for the other, and the comparison is exact, so an accelerator event is sent as well. The extra event is harmless, and folding the case is not worth the additional code. setDefault() reports only when the flag really changes. Hovering appears in the state as hotTracked, but I do not announce it, because a stream of events for every pointer crossing would only be noise.

The factory is installed in the constructor, so the interface is available as soon as a button exists and the application has nothing to call. Qt keeps a factory only once in its list, as far as I know, so repeating the call for each button is cheap. The factory answers only for the class name of TXiButton and returns nullptr otherwise, which leaves every other widget to its own interface. Enabled changes and focus changes are probably announced by QWidget itself, so I add nothing for them.

A test should query the interface with QAccessible::queryAccessibleInterface() and pin down the role, the name for "Br&owse" and for a doubled "&", and the precedence of accessibleName. It should run the press action on a shown button and count one clicked(), then disable the button and see that the action is gone and that doAction() emits nothing. It should also compare the reported background with ColorByIndex() for the normal and the Disabled set. An update handler can check that a press and release give exactly two pressed events. The existing paint tests cover render(), whose choice of colours must come out the same.

@@ -1,6 +1,8 @@
 // TXiButton: a custom-drawn push button with a graded face, four colour sets and named schemes.
 #include "TXiButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QEnterEvent>
 #include <QKeyEvent>
@@ -27,6 +29,32 @@
     ++i;
   }
   return {};
+}
+
+// The caption as it reads on the button: single "&" marks are gone and "&&" has become one "&".
+QString plainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// First index of the colour set that the face shows: the Disabled set whenever the button's own
+// enabled flag is off, else the set of its draw state.
+int colorSetFor(bool enabled, TDrawState state) {
+  if (!enabled) return kDisabledSet;
+  switch (state) {
+    case dsOver:
+      return kOverSet;
+    case dsDown:
+      return kDownSet;
+    case dsNormal:
+      break;
+  }
+  return kNormalSet;
 }
 
 // The glyph as drawn: opaque, and with every pixel of the colour of pixel (0, 0) left out while
@@ -42,6 +70,129 @@
     }
   }
   return image;
+}
+
+// What assistive technology sees of a button. The face is only pixels, so the name, the keys,
+// the state, the colours and the press action are all told here.
+class ButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit ButtonAccessible(TXiButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    switch (kind) {
+      case QAccessible::Name:
+        return spokenName();
+      case QAccessible::Description: {
+        // The tool tip may already serve as the name; it is not said twice.
+        const QString description = QAccessibleWidget::text(kind);
+        return description == spokenName() ? QString() : description;
+      }
+      case QAccessible::Accelerator:
+        return acceleratorKeys();
+      default:
+        return QAccessibleWidget::text(kind);
+    }
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = button()->DrawState() == dsDown;
+    state.hotTracked = button()->DrawState() == dsOver;
+    state.defaultButton = button()->Default();
+    return state;
+  }
+
+  QColor foregroundColor() const override { return shownColor(crText); }
+
+  // With a gradient this is the colour that it starts from.
+  QColor backgroundColor() const override { return shownColor(crFace); }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (canPress()) names << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The button may have been disabled or hidden since the action was offered.
+    if (canPress()) button()->click();
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList keys;
+    const QString accelerator = acceleratorKeys();
+    if (!accelerator.isEmpty()) keys << accelerator;
+    if (button()->Default()) keys << keyText(QKeySequence(Qt::Key_Return));
+    if (button()->Cancel()) keys << keyText(QKeySequence(Qt::Key_Escape));
+    return keys;
+  }
+
+ private:
+  TXiButton* button() const { return static_cast<TXiButton*>(object()); }
+
+  bool canPress() const { return button()->isVisible() && button()->isEnabled(); }
+
+  // A name that the application set comes first, then the caption. A button with only a glyph
+  // is left with what Qt finds for it, and at last with its tool tip.
+  QString spokenName() const {
+    if (button()->accessibleName().isEmpty()) {
+      const QString caption = plainCaption(button()->Caption());
+      if (!caption.isEmpty()) return caption;
+    }
+    const QString name = QAccessibleWidget::text(QAccessible::Name);
+    return name.isEmpty() ? button()->toolTip() : name;
+  }
+
+  static QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+  }
+
+  QString acceleratorKeys() const {
+    return keyText(QKeySequence::mnemonic(button()->Caption()));
+  }
+
+  QColor shownColor(TColorRole role) const {
+    const bool enabled = !button()->testAttribute(Qt::WA_ForceDisabled);
+    return toQColor(button()->ColorByIndex(colorSetFor(enabled, button()->DrawState()) + role));
+  }
+};
+
+// Qt asks with the class name of the object, then with those of its base classes.
+QAccessibleInterface* buttonAccessibleFactory(const QString& key, QObject* object) {
+  if (key != QLatin1String(TXiButton::staticMetaObject.className())) return nullptr;
+  auto* button = qobject_cast<TXiButton*>(object);
+  if (button == nullptr) return nullptr;
+  return new ButtonAccessible(button);
+}
+
+// Tells assistive technology that a text of the button is a new one.
+void reportTextChange(TXiButton* button, QAccessible::Event what) {
+  QAccessibleEvent event(button, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology which states have just changed. A flag set in `changed` names the
+// state that changed, not its new value.
+void reportStateChange(TXiButton* button, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Writes the draw state of a button and reports it when the button went down or came up.
+// Every write of the draw state goes through here; the repaint is left to the caller.
+void storeDrawState(TXiButton* button, TDrawState& stored, TDrawState state) {
+  const bool wasDown = stored == dsDown;
+  stored = state;
+  if (wasDown == (state == dsDown)) return;
+  QAccessible::State changed;
+  changed.pressed = true;
+  reportStateChange(button, changed);
 }
 
 }  // namespace
@@ -63,6 +214,8 @@
   colors_[kOverSet + crGrad] = 0xFFFFFF;
   colors_[kDownSet + crGrad] = 0xFFFFFF;
   colors_[kDisabledSet + crGrad] = 0xFFFFFF;
+  // Qt keeps a factory once, however often it is installed.
+  QAccessible::installFactory(buttonAccessibleFactory);
 }
 
 TColor TXiButton::ColorByIndex(int index) const {
@@ -127,14 +280,25 @@
 }
 
 void TXiButton::setDefault(bool on) {
+  const bool changes = default_ != on;
   default_ = on;
   updateDialogKeys();
+  if (!changes) return;
+  QAccessible::State changed;
+  changed.defaultButton = true;
+  reportStateChange(this, changed);
 }
 
 void TXiButton::setCaption(const QString& caption) {
+  const QString oldName = plainCaption(caption_);
+  const QChar oldAccelerator = acceleratorOf(caption_);
   caption_ = caption;
   updateAcceleratorShortcut();
   update();
+  if (plainCaption(caption_) != oldName) reportTextChange(this, QAccessible::NameChanged);
+  if (acceleratorOf(caption_) != oldAccelerator) {
+    reportTextChange(this, QAccessible::AcceleratorChanged);
+  }
 }
 
 bool TXiButton::ownEnabled() const {
@@ -150,14 +314,7 @@
   const int h = height();
   if (w <= 0 || h <= 0) return {};
 
-  int set = kNormalSet;
-  if (!ownEnabled()) {
-    set = kDisabledSet;
-  } else if (drawState_ == dsOver) {
-    set = kOverSet;
-  } else if (drawState_ == dsDown) {
-    set = kDownSet;
-  }
+  const int set = colorSetFor(ownEnabled(), drawState_);
   const auto color = [&](TColorRole role) { return colors_[static_cast<std::size_t>(set + role)]; };
 
   QImage image(w, h, QImage::Format_RGB32);
@@ -206,13 +363,12 @@
   if (auto* dialog = qobject_cast<QDialog*>(window()); dialog != nullptr && modalResult_ != 0) {
     dialog->done(modalResult_);
   }
-  drawState_ = dsNormal;
-  repaint();
+  setDrawState(dsNormal);
   emit clicked();
 }
 
 void TXiButton::setDrawState(TDrawState state) {
-  drawState_ = state;
+  storeDrawState(this, drawState_, state);
   repaint();
 }
 
@@ -253,7 +409,7 @@
   mouseHeld_ = true;
   leftPressedHere_ = true;
   pointerInside_ = true;
-  drawState_ = dsDown;
+  storeDrawState(this, drawState_, dsDown);
   if (focusPolicy() & Qt::TabFocus) setFocus(Qt::MouseFocusReason);
   repaint();
 }
@@ -278,7 +434,7 @@
   }
   mouseHeld_ = false;
   if (p.x() > 0 && p.x() < width() && p.y() > 0 && p.y() < height()) {
-    drawState_ = hotTrack_ ? dsOver : dsNormal;
+    storeDrawState(this, drawState_, hotTrack_ ? dsOver : dsNormal);
   }
   repaint();
 }
@@ -296,7 +452,7 @@
 void TXiButton::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Space:
-      drawState_ = dsDown;
+      storeDrawState(this, drawState_, dsDown);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
